virtual_key should name the key whatever modifier is held, but several keys lose their number when a modifier changes the GDK key value. On a US layout, Shift with a top-row digit gives 0, and so do Alt pressed while Shift is down (Meta), Print with Alt (Sys_Req) and Pause with Control (Break). A key-down handler then cannot recognise those keys. Shifted digits should give the digit's number, Meta the number of Alt, and Sys_Req the number of Print. Break should give 0x03, as Win32 does. Other results should stay as they are.

The opening comment promises that one of the two functions names the key whatever the modifiers. virtual_key only receives a GDK key value, though, and GDK has already applied the modifiers to that value. The promise therefore holds only if every value that a modifier can produce is also known to the function, and some of the common ones are missing. Letters are covered, since the comment on virtual_key says that a and A both give 0x41.

The clearest gap is the top row of digits. Shift with 1 on a US layout arrives as GDK_KEY_exclam, which has no entry in translations, so the search ends without a match and the result is 0. The same happens with the other nine symbols, up to GDK_KEY_parenright on the 0 key. The window code calls virtual_key(event.keyval) for a key event, and a 0 there probably means that no useful key-down reaches the component. A Win32 program would see 0x31 together with the Shift state.

Three more keys have the same problem. The usual keyboard maps report Alt as GDK_KEY_Meta_L or GDK_KEY_Meta_R when Shift is already down, Print as GDK_KEY_Sys_Req when Alt is held, and Pause as GDK_KEY_Break when Control is held. The table has Alt_L, Alt_R, Print and Pause, but not these variants. Meta and Sys_Req should simply repeat the numbers of the plain keys, 0x12 and 0x2C.

Break is different. Win32 does not report Control with Pause as 0x13; it has a separate number, 0x03, for that combination. Since the purpose of the function is to give Win32's numbers, I follow Win32 rather than the simpler rule. That makes the opening comment slightly untrue, so I reword it to name Pause with Control as the exception, and I explain the number again beside the table.

I add the values as ordinary entries in translations. A range would not work for the digit symbols, because their key values do not run in the order of the digits: GDK_KEY_at belongs to 2, while GDK_KEY_parenleft belongs to 9 and GDK_KEY_parenright to 0. Translating the hardware keycode instead would follow the physical key on any layout, but virtual_key takes only a key value, so its signature and its callers would have to change. The table needs neither, and std::array deduces the new length by itself.

As examples, GDK_KEY_exclam gives 0 today and will give 0x31, and GDK_KEY_asterisk goes from 0 to 0x38. For the modifier variants, GDK_KEY_Meta_L goes from 0 to 0x12 and GDK_KEY_Break from 0 to 0x03. GDK_KEY_Pause still matches its own entry and gives 0x13, and GDK_KEY_Print still gives 0x2C. The entries that exist now keep their numbers, and each new entry has a key value that had no match before, so the search order decides nothing.

The limit is the keyboard layout. The table comment already says that punctuation takes the numbers of a US layout, and the digit symbols now follow the same convention. On a French layout the ampersand is typed without Shift on the 1 key, yet it will give 0x37, the number of 7. That is not the number Win32 would give there, but it is consistent with how the punctuation keys are treated. Similarly, a keyboard map that assigns Meta to a key other than Alt will see that key reported as 0x12. I accept both, because a key value alone cannot tell these cases apart.

A test should pin down all ten symbols with their digits, especially parenleft and parenright, where it is easy to be off by one. It should also check Meta_L and Meta_R against 0x12, Sys_Req against 0x2C, and Break against 0x03 next to Pause against 0x13, so that nobody later merges the last two. Nothing in control_character has to change, because this concerns only the number of the key and not the character that it makes.

@@ -1,6 +1,8 @@
 /*
  * Turns GDK key values into Win32 key numbers and into the control characters that some keys type.
- * The two functions are independent and keep no state: one names the key whatever the modifiers,
+ * The two functions are independent and keep no state: one names the key, and gives the same number
+ * when a modifier turns the key value into another one (only Pause with Control differs, because
+ * Win32 has a separate number for it);
  * the other depends on Control and Alt. Both return 0 when they have nothing to give.
  */
 #include "forms/gtk/key_codes.h"
@@ -21,8 +23,16 @@
 };
 
 // Keys whose number does not follow from a range below. The punctuation keys take the
-// numbers of a US layout.
+// numbers of a US layout, and so do the symbols that Shift makes of the digits in the top row:
+// the exclamation mark is the key of 1, and the right parenthesis is the key of 0. The asterisk
+// among them is the key of 8; the keypad's asterisk has a key value and a number of its own.
+//
+// Some other key values also stand for a key that a modifier has changed. The usual keyboard maps
+// turn Alt into Meta while Shift is held, and Print into Sys_Req while Alt is held; both keep the
+// number of the plain key. Control turns Pause into Break, which is 0x03 on Win32 and not the
+// 0x13 of Pause.
 constexpr std::array translations{
+    Translation{GDK_KEY_Break, 0x03},
     Translation{GDK_KEY_BackSpace, 0x08},
     Translation{GDK_KEY_Tab, 0x09},
     Translation{GDK_KEY_ISO_Left_Tab, 0x09},
@@ -35,6 +45,8 @@
     Translation{GDK_KEY_Control_R, 0x11},
     Translation{GDK_KEY_Alt_L, 0x12},
     Translation{GDK_KEY_Alt_R, 0x12},
+    Translation{GDK_KEY_Meta_L, 0x12},
+    Translation{GDK_KEY_Meta_R, 0x12},
     Translation{GDK_KEY_ISO_Level3_Shift, 0x12},
     Translation{GDK_KEY_Pause, 0x13},
     Translation{GDK_KEY_Caps_Lock, 0x14},
@@ -59,10 +71,21 @@
     Translation{GDK_KEY_KP_Down, 0x28},
     Translation{GDK_KEY_KP_Begin, 0x0C},
     Translation{GDK_KEY_Print, 0x2C},
+    Translation{GDK_KEY_Sys_Req, 0x2C},
     Translation{GDK_KEY_Insert, 0x2D},
     Translation{GDK_KEY_KP_Insert, 0x2D},
     Translation{GDK_KEY_Delete, 0x2E},
     Translation{GDK_KEY_KP_Delete, 0x2E},
+    Translation{GDK_KEY_parenright, 0x30},
+    Translation{GDK_KEY_exclam, 0x31},
+    Translation{GDK_KEY_at, 0x32},
+    Translation{GDK_KEY_numbersign, 0x33},
+    Translation{GDK_KEY_dollar, 0x34},
+    Translation{GDK_KEY_percent, 0x35},
+    Translation{GDK_KEY_asciicircum, 0x36},
+    Translation{GDK_KEY_ampersand, 0x37},
+    Translation{GDK_KEY_asterisk, 0x38},
+    Translation{GDK_KEY_parenleft, 0x39},
     Translation{GDK_KEY_Super_L, 0x5B},
     Translation{GDK_KEY_Super_R, 0x5C},
     Translation{GDK_KEY_Menu, 0x5D},
@@ -109,6 +132,8 @@
 
 // Tries the contiguous ranges first and then searches the table from its start; 0 means that the
 // key has no number here. Both letter cases give the capital's number, so a and A are both 0x41.
+// A digit and the symbol that Shift makes of it on a US layout share a number as well: 1 and the
+// exclamation mark are both 0x31, the digit from its range and the symbol from the table.
 KeyCode virtual_key(unsigned keyval) noexcept {
     if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) {
         return offset(keyval, GDK_KEY_a, 0x41);
